In AudioSource, the test for "is there still a sound behind this voice id" is written out separately in isPlaying, isPaused, time and setTime. pause and unPause depend on it indirectly and then use the service without a check, while setMute and setVolume skip it and count on the service ignoring a stale id. Changing the rule, or adding another voice control, means getting several variants right. Please rewrite this part so that the rule is stated once and these eight operations follow it. What callers get back from AudioSource must stay the same.

The source keeps a voice id that can outlive its sound, because nothing resets voice_ when a clip runs out. A non-zero voice_ therefore proves little: the service has to exist, and it has to confirm that the voice is alive. That rule is right today, but it is spread over the operations in three different forms, and the rewrite is about giving it one home.

The first form is the explicit test. time and setTime both fetch the service into a local and evaluate voice_ && s && s->alive(voice_). isPlaying and isPaused test voice_ together with paused_ first, then fetch the service and return s && s->alive(voice_). These are four copies of one condition in two shapes, and a reader has to compare them to see that they agree.

The second form is borrowed. pause returns early unless isPlaying() holds, then calls service()->setPaused(voice_, true) with no null check. The comment explains that service() cannot be null because isPlaying() has just found it. That is true, but the safety of the dereference rests on the internals of another function. unPause does the same through isPaused() without even a comment. Both also look the service up twice for one action.

The third form is no test at all. setMute and setVolume call the service whenever it exists, whatever voice_ holds. For an id of 0 the comment in setMute says the call does nothing. For the id of a clip that has run out, the code relies on the service tolerating it, which it probably does, but nothing in these two functions says so.

I want one small type, private to this source file, that pairs the service with the voice id and decides once whether the pair is usable. LiveVoice takes the service pointer and the id, keeps the pointer only if the voice is alive, and converts explicitly to bool. Its members forward position, seek, setPaused and setVolume. An operation then makes a LiveVoice in its if condition and can reach the voice only inside the branch where the test succeeded.

The obvious alternative is a private member function on AudioSource that answers whether the voice is alive. That needs a new declaration in the class, for something no user of the class cares about, and it would still leave each operation to fetch the service again after a positive answer. A free function that returns the service or null would avoid the header, but every caller would go on passing voice_ by hand to each service call. Binding the id to the service removes that repetition too.

Another option is to reset voice_ to 0 as soon as a query discovers that the sound has ended. I am leaving that alone. isPlaying, isPaused and time are const, so it would need a mutable field, and a query that changes state is harder to reason about than an id that is known to be possibly stale. Stopping is a separate matter as well: release can keep sending its stop with the bare id, because it is finished with the voice whether or not the sound is still running. I will say so in the comment at the top of the file, whose present wording credits only the state queries with asking the service.

The meaning of paused_ has to survive exactly. Today pause does nothing when the source is already paused, when it has no voice, or when the voice has ended. The new pause returns on paused_ and then requires a live voice before it sets the flag, which covers the same three cases. unPause mirrors this: it returns unless paused_ is set, and it clears the flag only if the voice is alive. If a paused voice has vanished, for instance because the audio backend was replaced, paused_ stays true as it does now, and isPaused still answers false because the voice is gone.

Take a source whose clip lasts 2 seconds and has run out, with voice_ at 7, paused_ false and startAt_ at 0. At present isPlaying() gets past its first line, finds the service, sees alive(7) return false and answers false; time() fails the same test and returns 0. setTime(0.5) skips the seek and stores 0.5 in startAt_. Under the new code LiveVoice finds 7 not alive and tests false, so isPlaying() is again false, time() again returns 0 and setTime(0.5) again stores 0.5.

The setters differ slightly inside, but not in any result. With voice_ at 7 and the sound over, setVolume(1.5f) today clamps volume_ to 1 and still sends setVolume(7, 1) to the service. Afterwards volume_ is also 1, but no call is sent, since there is no sound left to change. The value is stored either way, so a later sound can use it. For a voice that is alive, including a paused one, the volume still goes through at once, and muting still sends 0 through effectiveVolume().

There is one small cost. isPlaying currently returns before the service lookup when voice_ is 0, while the new version performs the lookup first and then finds that the id is 0. The sound manager asks isPlaying while looking for an idle source, so this can happen often enough to consider. The lookup only finds an existing service and does not create one, and in exchange pause and unPause need one lookup where they now make two, so I accept it.

Lifetime needs a word in the comment on the type. A LiveVoice is only a snapshot: the next frame may end the sound, and its members use the service pointer unchecked. It must therefore be made within a call, tested and dropped, never stored in the component. Making the bool conversion explicit keeps it from slipping into arithmetic or comparisons by accident.

The existing tests on pausing, seeking and muting should pass unchanged. Worth pinning down are the stale cases: after a clip has run out, pause() leaves isPaused() false, setTime(0.5) makes time() return 0.5 without starting anything, and setVolume and setMute still record their values. A paused source should also keep its position through setVolume, and unPause() should continue from there. Calling the same operations on a source that has never played covers the branch where the id is 0.

@@ -2,7 +2,9 @@
  * Drives at most one voice in the AudioService on behalf of a component. Playing drops the old
  * voice, starts a new one from the current settings and keeps its id; later calls reach the sound
  * through that id. The id can outlive the sound, since nothing resets it when a clip runs out, so
- * the state queries also ask the service whether the voice is still alive.
+ * whatever reads or controls the sound goes through LiveVoice, which asks the service whether the
+ * voice is still alive. release() alone sends its stop with the bare id, being finished with the
+ * voice either way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A voice found alive, together with the service that plays it. It tests false when there is no
+// service, when the source has no voice, and when the voice has ended or was stopped. The members
+// use the service unchecked, so they are only for one that tested true. Make it inside a call and
+// drop it there, never keep it: the next frame may end the sound.
+class LiveVoice {
+  public:
+    LiveVoice(AudioService* service, VoiceId id)
+        : service_(isAlive(service, id) ? service : nullptr), id_(id) {}
+
+    explicit operator bool() const { return service_ != nullptr; }
+
+    double position() const { return service_->position(id_); }
+    void seek(double seconds) const { service_->seek(id_, seconds); }
+    void setPaused(bool paused) const { service_->setPaused(id_, paused); }
+    void setVolume(float volume) const { service_->setVolume(id_, volume); }
+
+  private:
+    // An id of 0 means "no voice", so the service is not asked about it.
+    static bool isAlive(const AudioService* service, VoiceId id) {
+        return service && id != 0 && service->alive(id);
+    }
+
+    AudioService* service_;  // null when the voice is not alive
+    VoiceId id_;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     release();
@@ -43,13 +75,13 @@
 
 void AudioSource::setMute(bool on) {
     mute_ = on;
-    // With no voice the id is 0, which the service never hands out, so the call does nothing.
-    if (AudioService* s = service()) s->setVolume(voice_, effectiveVolume());
+    // Without a live voice the setting just waits for the next play().
+    if (const LiveVoice voice{service(), voice_}) voice.setVolume(effectiveVolume());
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioService* s = service()) s->setVolume(voice_, effectiveVolume());
+    if (const LiveVoice voice{service(), voice_}) voice.setVolume(effectiveVolume());
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -80,42 +112,41 @@
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
-    // service() cannot be null here, because isPlaying() has just found it.
-    service()->setPaused(voice_, true);
-    paused_ = true;
+    if (paused_) return;
+    // The flag is set only along with a voice that really pauses, not for a sound that has ended.
+    if (const LiveVoice voice{service(), voice_}) {
+        voice.setPaused(true);
+        paused_ = true;
+    }
 }
 
 void AudioSource::unPause() {
-    if (!isPaused()) return;
-    service()->setPaused(voice_, false);
-    paused_ = false;
+    if (!paused_) return;
+    if (const LiveVoice voice{service(), voice_}) {
+        voice.setPaused(false);
+        paused_ = false;
+    }
 }
 
 bool AudioSource::isPlaying() const {
-    if (!voice_ || paused_) return false;
-    AudioService* s = service();
-    return s && s->alive(voice_);
+    return !paused_ && LiveVoice{service(), voice_};
 }
 
+// The flag alone does not answer this: a paused voice is lost when the backend is replaced.
 bool AudioSource::isPaused() const {
-    if (!voice_ || !paused_) return false;
-    AudioService* s = service();
-    return s && s->alive(voice_);
+    return paused_ && LiveVoice{service(), voice_};
 }
 
 double AudioSource::time() const {
-    AudioService* s = service();
-    if (voice_ && s && s->alive(voice_)) return s->position(voice_);
+    if (const LiveVoice voice{service(), voice_}) return voice.position();
     return startAt_;
 }
 
 void AudioSource::setTime(double seconds) {
     const double length = clip_ ? clip_->length() : 0;
     seconds = std::clamp(seconds, 0.0, length);
-    AudioService* s = service();
-    if (voice_ && s && s->alive(voice_))
-        s->seek(voice_, seconds);
+    if (const LiveVoice voice{service(), voice_})
+        voice.seek(seconds);
     else
         startAt_ = seconds;
 }
